The welcome tests never enter the menu as a new installation does. The `visit` helper in `WelcomeRewardTest` stores both one-time keys before every load, and when the caller leaves them out it stores 0. The row called "first run" therefore runs with a stored 0, and a second visit through the helper wipes what the first greeting saved. Let a visit leave the stored keys alone unless the test supplies them. Check that a new installation gets the welcome panel and its prize on the first visit, and neither on the two visits after it.

`visit` takes the flags plus `welcome_key` and `rate_key`, both plain `int` with a default of 0, and writes both to the store unconditionally before loading `Main_Menu`. A caller who leaves the keys out probably expects the store to be left as it is. What actually happens is that `WellcomeReward` and `RatePanal` are both set to 0. For keys whose whole purpose is to be remembered from one visit to the next, that default is wrong.

Two consequences follow. First, an absent key can never be exercised through `visit`, because the helper always creates both. The row named "first run, all flags" passes 0 and 0, so it tests a store that holds zeros, whereas a new installation holds no key. The settings store interface says that an absent key reads as the default the caller gives, so these two states are the same only if the greeting asks with a suitable default. Second, no sequence of visits through the helper can show that the greeting's own write holds the panel back, because the next call overwrites that write.

Take two calls of `visit({true, false, false})` with no keys. Under the present lines, the first call stores 0 and the greeting should write `WellcomeReward=1`. The second call then puts 0 back before the load, so the welcome panel is due again and its prize can be paid again. With the keys optional, the first call finds no `WellcomeReward` and the second finds the 1 that the greeting wrote. The panel string should then be "1000" on the first visit and "0000" on the second.

I make both parameters `std::optional<int>` with `std::nullopt` as the default, and store a key only when a value is given. Calls that pass plain integers still compile and store what they store today, because an `int` converts to the optional. A sentinel such as -1 would also work, but it would hide the meaning in a magic number that is itself a valid stored value. Calling `engine.load_scene` directly in the new test would avoid touching the helper. It would also repeat the flag setup and leave the misleading default in place for the next test.

The table row keeps its values and expectations, since a stored 0 is still worth checking. Only its name is wrong, so it becomes "welcome key 0, all flags". I don't turn that row into the absent-key case: the rows share one store, and the store interface has no operation that removes a key. The row would depend on nothing before it having written one. A separate test starts with a fresh fixture, and it asserts with `has_key` that `WellcomeReward` is absent, so the precondition is explicit.

The new test sets only the welcome flag. With the rate-us and daily flags clear, nothing else can appear, so "0000" on a later visit means exactly that the welcome stayed away. It also keeps `GetReward` from opening another panel, which would mix a second one-time key into the sequence. The balance starts at 40, so one prize of 250 gives 290, and a second payment would show as 540.

Each later visit checks the panels, the greeting's writes, and then the panels and the balance again after another `GetReward(250)`. `visit` clears the recorded events just before the load, so the expected write list is `WellcomeReward=1` for the first visit and empty for the others. The component keeps whether a prize is due in a member that starts false, and every load builds a new component. So a later payment could only come from the greeting showing the welcome again, and the stored key is what has to prevent that. I read `WellcomeReward` once more at the end to confirm that it still holds 1.

I use two later visits rather than one, so a greeting that merely alternated would also be caught. The helper's comment has to say what leaving a key out means, because that is the part that changes. The existing remark that the event log is cleared after the two `set_int` calls stays true, whether or not those calls run. The file should also include `<optional>` itself now that it uses the type directly. The production code needs no change.

@@ -1,6 +1,8 @@
 // The main menu's greeting: at most one of the welcome, rate-us and daily-reward offers per
 // visit, the one-time keys, and the welcome button's prize paid once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/sdk/orvex_ads.h"
 #include "game/shell/daily_reward_script.h"
@@ -34,15 +36,18 @@
             welcome->DailyRewardPanel = &panel(root, "DailyRewardPanel");
         });
     }
-    /// Enters the menu with the configuration's flags and the stored one-time keys.
-    void visit(Flags f, int welcome_key = 0, int rate_key = 0) {
+    /// Enters the menu with the configuration's flags. A one-time key that is given is stored
+    /// first; one left out stays as the store has it: absent on a new installation, or as an
+    /// earlier visit wrote it.
+    void visit(Flags f, std::optional<int> welcome_key = std::nullopt,
+               std::optional<int> rate_key = std::nullopt) {
         // Flags and keys have to be in place before the load, because the greeting is decided in
         // the menu's first frames.
         OrvexAds::AD_WellcomeRewardFlag = f.welcome;
         OrvexAds::RatePanelMainD = f.rate;
         OrvexAds::AD_DailyRewardFlag = f.daily;
-        store.set_int("WellcomeReward", welcome_key);
-        store.set_int("RatePanal", rate_key);
+        if (welcome_key) store.set_int("WellcomeReward", *welcome_key);
+        if (rate_key) store.set_int("RatePanal", *rate_key);
         // Comes after the two set_int calls so that store_writes() reports the greeting's own
         // writes and not this setup.
         engine.events().clear_recorded();
@@ -76,7 +81,7 @@
     // and writes nothing.
     const Case cases[] = {
         {"all flags clear", {false, false, false}, 0, 0, "0000", {}, {}},
-        {"first run, all flags",
+        {"welcome key 0, all flags",
          {true, true, true},
          0,
          0,
@@ -138,6 +143,29 @@
     }
 }
 
+TEST_F(WelcomeRewardTest, WelcomePanelAndPrizeComeOncePerInstallation) {
+    const Flags welcome_only = {true, false, false};
+    store.set_int("TotalEarning", 40);
+    // A new installation has no key at all, and the greeting has to read that as "not shown yet".
+    ASSERT_FALSE(store.has_key("WellcomeReward"));
+    visit(welcome_only);
+    EXPECT_EQ(panels(), "1000");
+    EXPECT_EQ(store_writes(), Texts{"WellcomeReward=1"});
+    welcome->GetReward(250);
+    EXPECT_EQ(coins(), 290);
+    // The flag stays set and every load builds a new component, so the key that the first
+    // greeting wrote has to hold back both the panel and the prize.
+    for (int number = 2; number <= 3; ++number) {
+        visit(welcome_only);
+        EXPECT_EQ(panels(), "0000") << "visit " << number;
+        EXPECT_EQ(store_writes(), Texts{}) << "visit " << number;
+        welcome->GetReward(250);
+        EXPECT_EQ(panels(), "0000") << "visit " << number;
+        EXPECT_EQ(coins(), 290) << "visit " << number;
+    }
+    EXPECT_EQ(store.get_int("WellcomeReward"), 1);
+}
+
 TEST_F(WelcomeRewardTest, RateUsPanelComesOncePerInstallation) {
     OrvexAds::RatePanelMainD = true;
     engine.start(shell_test::kMainMenu);
